The wording of the program's message forms, the notice and the error box, cannot be reliably copied. Someone who wants to pass an error on has to retype it, and details get lost. The standard copy shortcut, pressed while the OK button has the focus, should put the message on the clipboard as the caption, an empty line and the text as shown. If the caption or the text is empty, only the other is copied. Right-clicking the form's background should offer "Copy" with the same result. The error box should use this layout even where the toolkit already copies one of its own.

Both message forms exist to tell the user something, and the user often has to pass it on. TNoticeDialog puts its text in a plain QLabel, which is not selectable by default, and nothing in the dialog reacts to the copy shortcut. TErrorBox inherits whatever QMessageBox does. As far as I know, that is a copy handler in Windows builds of Qt only, with its own layout of ruler lines and button names. So the result today depends on which form appears and on which platform.

The cause is simply that neither class has any code for copying. Both derive directly from TCentredOnShow, which takes a screen and forwards the remaining arguments to the Qt form, so no shared layer knows the wording. TNoticeDialog uses its text for the label and TErrorBox forwards its text to QMessageBox.

I want one implementation for both forms, so I put a class template, TCopyableForm, between TCentredOnShow and the two concrete classes. It takes the finished clipboard content first, then the screen, and passes the rest on as before. Putting the key handling into TCentredOnShow itself would need fewer classes, but that template is about placement, and a second duty would make its name misleading.

Making the labels selectable is the obvious alternative, and I reject it. The user would have to drag over the whole text before copying, the caption would still be missing, and a selectable label accepts focus on a click, which takes it away from the OK button. A separate copy button is no better, because the notice is meant to have a single "OK".

For the shortcut I override keyPressEvent and compare with event->matches(QKeySequence::Copy). That covers the platform's own bindings instead of a hard-coded Ctrl+C. A push button ignores keys that it does not use, so the key press travels from the focused OK button up to the form. Any other key goes to Form::keyPressEvent, so Escape and Enter are still handled by QDialog or QMessageBox.

A shortcut alone is hard to discover, so a right-click opens a small menu with one "Copy" entry. The entry carries the same standard key, which the menu displays where the platform shows shortcuts in context menus. I open the menu with popup and let it delete itself on close, so it starts no further nested event loop inside the form's exec. A context menu request that no child widget takes also reaches the form, so the OK button and a plain label should offer the menu as well.

The clipboard content comes from a small function, ClipboardText, which joins the caption and the text with an empty line between them. Take a notice with the caption "Viewer" and the text "Nothing to print.". Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds "Viewer", a line break, an empty line and then "Nothing to print.", with no line break at the end.

The second example is an empty message. The program calls ReportUnhandledError with an empty std::string when something that is not a std::exception escapes, so an error box without text is a real case. Joining blindly would give "Viewer" followed by two stray line breaks. ClipboardText therefore returns caption + text when either of them is empty, which gives just "Viewer" here, and just the text if there is no caption.

I hand the content to the constructor instead of reading windowTitle() and text() when the user copies. QMessageBox ignores its window title on macOS, so reading it back there would lose the caption. For the same reason TNoticeDialog now receives its caption as an argument, as TErrorBox already does, and ShowNotice passes Caption(). The title that is set and the caption that is copied then come from one value. Both classes sit in the anonymous namespace, so the signatures of the public functions stay as they are.

One visible difference remains for the error box. Where QMessageBox has its own copy handler, the override sees the key first, so the ruler lines and button names no longer appear in the copied text. I accept that, because a message that is pasted elsewhere should look the same whichever form and platform it comes from. The text passed to the box is also the text that is copied, so a full stop added before construction is included.

There are two limits. Some styles make the message box's label selectable, and once the user clicks into such a label it probably handles the copy key and the right-click itself. That is reasonable, since the user may want only part of the text, and it is why the request speaks of the OK button's focus and the form's background. The other limit is that on some desktops clipboard content can vanish when its owner exits, so copying from an error box that appears just before the program ends still has to be checked there.

A test should open a notice, send the platform's copy key to its OK button and compare the clipboard with the exact string, including the empty line. It should do the same for an error box, and once more with an empty message to pin down that only the caption arrives. Another case should send a context menu event, trigger the "Copy" action and expect the same content. Finally, Escape and Enter should still close both forms, because those keys now pass through the new override first.

@@ -1,9 +1,15 @@
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +25,13 @@
 
 QString Caption() {
   return QGuiApplication::applicationDisplayName();
+}
+
+// What a message form puts on the clipboard: its caption, an empty line and its text. Where
+// one of the two is empty, the other stands alone.
+QString ClipboardText(const QString& caption, const QString& text) {
+  if (caption.isEmpty() || text.isEmpty()) return caption + text;
+  return caption + QStringLiteral("\n\n") + text;
 }
 
 // Remembers the active window and its focused control while a message form is open, and
@@ -59,13 +72,50 @@
   QScreen* screen_;
 };
 
-class TNoticeDialog : public TCentredOnShow<QDialog> {
+// A message form whose content can be copied, with the standard copy key or from a context
+// menu, so that a message can be passed on without retyping it.
+template <class Form>
+class TCopyableForm : public TCentredOnShow<Form> {
  public:
-  TNoticeDialog(const QString& text, QScreen* screen)
-      : TCentredOnShow(screen, nullptr,
-                       Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-    setWindowTitle(Caption());
+  template <class... Args>
+  explicit TCopyableForm(const QString& content, QScreen* screen, Args&&... args)
+      : TCentredOnShow<Form>(screen, std::forward<Args>(args)...), content_(content) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Taken before the form sees it: QMessageBox copies in a layout of its own on some platforms.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyContent();
+      event->accept();
+      return;
+    }
+    Form::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    // Shown as a hint; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyContent(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopyContent() const { QGuiApplication::clipboard()->setText(content_); }
+
+  const QString content_;
+};
+
+class TNoticeDialog : public TCopyableForm<QDialog> {
+ public:
+  TNoticeDialog(const QString& caption, const QString& text, QScreen* screen)
+      : TCopyableForm(ClipboardText(caption, text), screen, nullptr,
+                      Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
+    setWindowTitle(caption);
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
@@ -91,10 +141,11 @@
   }
 };
 
-class TErrorBox : public TCentredOnShow<QMessageBox> {
+class TErrorBox : public TCopyableForm<QMessageBox> {
  public:
   TErrorBox(const QString& caption, const QString& text, QScreen* screen)
-      : TCentredOnShow(screen, QMessageBox::Critical, caption, text, QMessageBox::Ok) {
+      : TCopyableForm(ClipboardText(caption, text), screen, QMessageBox::Critical, caption, text,
+                      QMessageBox::Ok) {
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
   }
@@ -113,7 +164,7 @@
 
 void ShowNotice(const std::string& text) {
   TFocusKeeper keeper;
-  TNoticeDialog dialog(QString::fromStdString(text), ActiveWindowScreen());
+  TNoticeDialog dialog(Caption(), QString::fromStdString(text), ActiveWindowScreen());
   dialog.exec();
 }
 
